An event whose data is already larger than maxEventBytes is only refused once the current line ends. While a long data line is still arriving, feed() keeps returning true and keeps buffering, although the outcome is settled. The reader should stop as soon as the bytes received take the event past its bound, even in the middle of a line, so that callers can give up on the stream early and less memory is held. When one line passes both bounds, overflow() should report the one passed first, however the bytes are split across calls.

The reader has two bounds, and today they take effect at different moments. feed() compares each run of bytes with the room left under maxLineBytes, so an overlong line is caught while it is still arriving. The comparison with maxEventBytes sits in endLine(), which runs only when a line end has been read or when finish() handles the last partial line. Until then, the size of the event's data is not compared with its bound at all.

A small example shows the gap. I take maxLineBytes as 20 and maxEventBytes as 4, and feed "data: abcde" without a line end. The line holds 11 bytes, which fits under 20, so the present code appends it and feed() returns true. The value is already 5 bytes long and cannot shrink, so this event can never be accepted. With the check in feed(), the same call sets Overflow::event and returns false.

The delay also costs memory. An event may already hold data close to maxEventBytes when another data line begins, and that line can then grow up to maxLineBytes before anything refuses it. With the default bounds of 4 MiB each, the reader can hold almost 8 MiB of stream bytes for an event that was lost much earlier. CloudFunctions.cpp branches on the result of feed(), so an earlier false also lets that caller react sooner.

The check is safe on a partial line because the cost of a data line never falls as more bytes arrive. After "data:" the value has 0 bytes, and one following blank still leaves it at 0. From there each further byte adds one. A line after the first data line also costs the line feed that joins it to the previous value, and that cost is certain once the colon has arrived. A partial line that is over the bound is therefore over it when complete as well.

The prefix itself can be split between calls, for instance "da" followed by "ta: x". For this reason I inspect m_line after appending instead of inspecting the run alone. Until the colon is there, the line does not count as data and only the line bound applies to it. Comments and other fields never match the prefix, so they stay subject to maxLineBytes only.

The order of the two checks needs care. If I simply kept the line check first and added the event check after the append, the answer would depend on how the bytes are split. With maxLineBytes at 12 and maxEventBytes at 4, the 14 bytes "data: abcdefgh" in one call would give Overflow::line. The same bytes fed singly would give Overflow::event at the 11th byte. The class promises the same framing however the stream is cut, so I want one answer for both.

I get that by copying at most the room left under the line bound, and then checking the event before reporting the line. In the example, 12 bytes are kept, the value is 6 bytes long, and the result is Overflow::event, as in the bytewise case. Today that single call gives Overflow::line, so this is a visible difference in overflow(), and a deliberate one. If both bounds are passed at the same byte, the kept part is still within the event bound, and the line is reported. The amount copied must also not be negative, because a negative maxLineBytes would otherwise pass a negative length to append(). Clamping it at 0 keeps such a reader stopping on its first content.

Both feed() and endLine() need to know where a value starts and what it costs, so I put those two rules into small file-local functions. A new private member function would need a declaration in the header, and nothing here requires access to the object. The explanation of the joining line feed moves with the rule it describes.

Once feed() has checked a partial line, nothing changes the collected data before endLine() handles it. The comparison in endLine() can then go, and so can the second look at m_overflow in finish(), since finish() can no longer be the step that finds an overflow. Its result for such a stream is the same as before, because nothing is handed over. One small side effect is that the line which passes the event bound no longer gets its "raw line" debug message, since endLine() is not reached for it.

Tests should pin down that an unterminated data line makes feed() return false exactly when the bound is passed. With maxEventBytes at 5, "data: ab\n" followed by "data: cd" must still be accepted, because it costs 2 and then 3 bytes, while a bound of 4 must refuse it at the final "d". The case with bounds 12 and 4 should run once as a whole and once byte by byte, expecting Overflow::event both times. A long comment under a small event bound should still pass.

@@ -2,14 +2,29 @@
  * Turns arbitrary byte chunks into event payloads in three stages: feed() collects a line,
  * endLine() sorts it into the event's data, and dispatch() joins that data for the handler. The
  * partial line, the data lines and their byte count survive between calls, so a chunk may end
- * anywhere. Passing a bound sets a lasting overflow state that the other steps check before going
- * on.
+ * anywhere. feed() holds both bounds against a line while it is still arriving; the first one
+ * passed sets a lasting overflow state, after which nothing more is read or handed over.
  */
 #include "EventStreamReader.h"
 
 #include "BackendLogging.h"
 
 namespace vivevod {
+
+// Where the value of a data line starts, after one leading blank, or -1 for any other line. The
+// line may be incomplete: "data" is no data line until its colon has arrived.
+static qsizetype valueStart(const QByteArray& line) {
+    if (!line.startsWith("data:")) {
+        return -1;
+    }
+    return line.size() > 5 && line.at(5) == ' ' ? 6 : 5;
+}
+
+// The joining line feed is charged to each value after the first: "ab" and "cd" cost 2 and 3, the
+// 5 bytes of "ab\ncd". Repeated empty values therefore still reach the bound.
+static qsizetype valueBytes(const QByteArray& line, qsizetype start, bool first) {
+    return line.size() - start + (first ? 0 : 1);
+}
 
 EventStreamReader::EventStreamReader(EventHandler onEvent)
     : EventStreamReader(std::move(onEvent), Limits{}) {}
@@ -39,13 +54,24 @@
             ++p;
         }
         if (p > run) {
-            // The run is measured against the room left, before anything is copied. With a bound
-            // of 10 and 8 bytes held, a run of 2 fits and a run of 3 stops the reader.
-            if (p - run > m_limits.maxLineBytes - m_line.size()) {
+            // No more is copied than the line has room for. With a bound of 10 and 8 bytes held,
+            // a run of 2 fits; of a run of 3 two bytes are taken, and the reader stops.
+            const qsizetype length = p - run;
+            const qsizetype taken =
+                qBound(qsizetype(0), m_limits.maxLineBytes - m_line.size(), length);
+            m_line.append(run, taken);
+            // The event comes first: if the bytes within the line's bound already pass the
+            // event's, that happened earlier in the stream, however it is split.
+            const qsizetype start = valueStart(m_line);
+            if (start >= 0 && valueBytes(m_line, start, m_dataLines.empty()) >
+                                  m_limits.maxEventBytes - m_eventBytes) {
+                stop(Overflow::event);
+                break;
+            }
+            if (taken < length) {
                 stop(Overflow::line);
                 break;
             }
-            m_line.append(run, p - run);
         }
         if (p == end) {
             break;
@@ -64,7 +90,7 @@
     if (!m_line.isEmpty()) {
         endLine();
     }
-    if (!m_dataLines.empty() && m_overflow == Overflow::none) {
+    if (!m_dataLines.empty()) {
         dispatch(true);
     }
 }
@@ -93,20 +119,10 @@
         return;
     }
     qCDebug(lcEventStream, "raw line: len=%lld", static_cast<long long>(m_line.size()));
-    if (m_line.startsWith("data:")) {
-        qsizetype start = 5;
-        if (m_line.size() > start && m_line.at(start) == ' ') {
-            ++start;
-        }
-        // The joining line feed is charged to each value after the first: "ab" and "cd" cost 2 and
-        // 3, the 5 bytes of "ab\ncd". Repeated empty values therefore still reach the bound.
-        const qsizetype valueBytes = m_line.size() - start + (m_dataLines.empty() ? 0 : 1);
-        if (valueBytes > m_limits.maxEventBytes - m_eventBytes) {
-            stop(Overflow::event);
-            // Leaving here is required, since stop() has emptied the line that is sliced below.
-            return;
-        }
-        m_eventBytes += valueBytes;
+    const qsizetype start = valueStart(m_line);
+    if (start >= 0) {
+        // feed() has already found room for the value, when its last bytes arrived.
+        m_eventBytes += valueBytes(m_line, start, m_dataLines.empty());
         m_dataLines.push_back(
             QString::fromUtf8(QByteArrayView(m_line).sliced(start)));  // U+FFFD for bad bytes
     }
